Filter lines are refused or misread when a value carries a common unit spelling that the reader does not know. "Fc 2.5k" is refused, "Fc 2 k" is silently taken as 2 Hz, "BW 0.5oct" is refused, and a shelf written "LSC 12 dB/oct" is rejected as an unknown type. Please accept "k" as kilohertz, "oct", "octave" or "octaves" on a bandwidth, including as the word before the number, and "dB/oct" or "dB/octave" on a shelf slope. Each should work in any case, attached to the number or as the next word. Spellings that are read correctly today must keep their results.

The grammar already allows a unit to be glued to its number or to stand as the next token, but the set of known units is very small. Frequencies know "khz" and "hz", gains and slopes know "db", and a bandwidth knows no unit at all, only the word "Oct" in front of the number. People who type filter lines by hand write more than that, and what happens then depends on which value is affected and where the space falls.

The worst case is the silent one. For "Filter: ON PK Fc 2 k Gain -3 dB Q 1", `valueAfter` reads "2" with no glued unit, then compares the next token "k" with "khz" and "hz". Neither matches, so `frequency` stays 2.0 and `hasFrequency` becomes true. The "k" then matches none of the value keywords, and the line most likely goes through as a 2 Hz filter. With the wider set of units, "k" is found with the factor 1000 and `frequency` becomes 2000.

The glued form fails loudly instead. "2.5k" ends with neither "khz" nor "hz", so the whole token goes to `parseNumber`, which does not take a trailing letter, and the line gets the problem text `Fc value "2.5k" is not a number`. Once "k" is a unit, the number part is "2.5", and the result is 2500, the same as for "2.5kHz".

Bandwidth has the same gap. `valueAfter` is called with the empty lists `none` and `noFactors`, so "BW 0.5oct" ends as `BW Oct value "0.5oct" is not a number`. "BW 0.5 Oct" already gives 0.5, because the separate word is left alone after the number. "BW Octaves 0.5" fails, because only the exact word "Oct" is skipped before the value. I want the same three octave words to be accepted before the number, after it, and glued to it.

The slope is read inside the type words, and it has its own handling of a separate unit. For "LSC 12 dB/oct", `readValue` gives 12 with no glued unit, and the next token is not "dB", so the loop continues with `hasSlope` set. Then "dB/oct" is taken as another type word, which makes the type "lsc db/oct", and that is surely not a name in the family table. For "LSC 12dB/oct" the token does not end with "db" at all, so the slope is never set and the token itself becomes a type word.

I could add more entries to the existing lists, but those are pairs of parallel lists, names in one and factors in the other, built separately at the place of use. Adding three spellings to several of them makes it easy to get the two out of step. I prefer one small `Unit` struct with a name and a factor, and one table per kind of value: `FrequencyUnits`, `LevelUnits`, `SlopeUnits`, `OctaveUnits` and `NoUnits`. They are plain `constexpr` arrays ended by a null name, so they need no construction at run time and can be passed as a pointer.

The order inside a table matters, because the first suffix that matches wins. "khz" has to stay ahead of "hz", or "5khz" would leave "5k" as the number. The new names add no conflict of this kind. "k" is not a suffix of "khz" or "hz", and none of "db/octave", "db/oct" and "db" ends with another one, and the same holds for the octave words. I keep the rule in the comment above the tables, since that is where somebody would add a unit.

The second duplication is the code that accepts a separate unit. The slope loop does it with a comparison to "dB", and `valueAfter` does it with a loop over the lists. I move it into `readValueAt`, which reads the value at an index and moves the index onto the unit when that is the next token. With one implementation, a spelling in a table works both glued and apart, which is exactly what is asked for. It also makes `slopeGlued` unnecessary.

The index has to stay put when the value is not a number. `valueAfter` quotes `t.at(i)` in its message, and the slope loop goes on to treat the current token as a type word. `readValueAt` therefore returns before looking at the next token if `ok` is false. The slope loop remembers the starting index and appends the tokens from there to the current one to `shownWords`, so the shown type remains as the user wrote it, for example "LSC 12 dB/oct".

Overflow needs a look, because the two forms differ today. A glued unit is multiplied in before the `isfinite` check, while a separate unit is multiplied in afterwards. I keep that order, so "1e308 kHz" still passes `readValue` and becomes infinite only with the separate factor. A later range check should be what refuses it, as it is now, and I see no reason to change which message such a line produces.

The Preamp command also calls `readValue`, with a literal list holding "db". It moves to `LevelUnits`, which contains the same single unit, so its results stay the same. Gain uses that table too. I do not let either accept "dB/oct", because a level per octave makes no sense there. Q gets `NoUnits`, so a Q value still has to be a bare number.

Two side effects are worth knowing. "LS 12 dB/oct" now sets the slope to 12 with the type word "ls" alone, so it should be treated the same as "LS 12dB", probably as the corner-frequency shelf. A slope in this spelling on a peaking filter remains an error, but the reason probably changes from an unknown type to a slope that the type does not have. Both follow from reading the unit as a unit.

Callers use `parse` and `parseNumber`, and neither signature changes. `parseNumber` itself stays strict, which matters because its results are checked directly in the tests: "2.5k" is still not a number there. The unit knowledge belongs to `readValue`, one level above. Lines that were refused before can now yield filters, which is the purpose of the work.

Tests should parse whole lines and compare the fields. "Fc 2.5k", "Fc 2.5 K" and "Fc 2.5kHz" should each give 2500, and "Fc 2 k" should give 2000 rather than 2. "BW 0.5oct", "BW 0.5 octaves", "BW Octave 0.5" and "BW Oct 0.5" should give 0.5. "LSC 12 dB/oct" and "LSC 12dB/octave" should give slope 12, with `typeText` as written. I would also keep a case such as "Q 2k" that must stay unreadable, so that units do not spread to values that have none.

@@ -57,9 +57,33 @@
     return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// A number with a unit that may be glued to it ("45Hz", "-6.5dB"). The unit,
-// when there is one, must be one of units (lower case); scale is set to the
-// unit's factor (kHz: 1000).
+// A unit as it may be written, in lower case, and the factor it puts on the number.
+struct Unit {
+    const char *name;
+    double factor;
+};
+
+// The units of each kind of value; a null name ends a table. The first match wins, so a unit that
+// ends with another one must come before it: with "hz" first, "5khz" would leave "5k", which is
+// not a number.
+constexpr Unit FrequencyUnits[] = {{"khz", 1000.0}, {"hz", 1.0}, {"k", 1000.0}, {nullptr, 0.0}};
+constexpr Unit LevelUnits[] = {{"db", 1.0}, {nullptr, 0.0}};
+constexpr Unit SlopeUnits[] = {{"db/octave", 1.0}, {"db/oct", 1.0}, {"db", 1.0}, {nullptr, 0.0}};
+constexpr Unit OctaveUnits[] = {{"octaves", 1.0}, {"octave", 1.0}, {"oct", 1.0}, {nullptr, 0.0}};
+constexpr Unit NoUnits[] = {{nullptr, 0.0}};
+
+// The unit that the whole token names, ignoring case; null when it names none of units.
+const Unit *unitNamed(const QString &token, const Unit *units)
+{
+    for (const Unit *u = units; u->name; ++u) {
+        if (same(token, u->name))
+            return u;
+    }
+    return nullptr;
+}
+
+// A number with a unit that may be glued to it ("45Hz", "-6.5dB"). The value
+// has the factor of a glued unit applied (kHz: 1000).
 struct ValueWithUnit {
     bool ok = false;
     // Whether the unit was part of the token; if not, the caller may accept the unit as a separate
@@ -68,19 +92,19 @@
     double value = 0.0;
 };
 
-ValueWithUnit readValue(const QString &token, const QStringList &units, const QList<double> &factors)
+ValueWithUnit readValue(const QString &token, const Unit *units)
 {
     ValueWithUnit v;
     QString number = token;
     double factor = 1.0;
     const QString lower = token.toLower();
-    for (int u = 0; u < units.size(); ++u) {
-        // The unit must be shorter than the token, so a bare "dB" is not read as a number. The
-        // first matching unit wins, so "khz" must come before "hz": otherwise "5khz" would leave
-        // "5k", which is not a number. Example: "2.5kHz" gives 2.5 times 1000 = 2500.
-        if (lower.size() > units.at(u).size() && lower.endsWith(units.at(u))) {
-            number = token.left(token.size() - units.at(u).size());
-            factor = factors.at(u);
+    for (const Unit *u = units; u->name; ++u) {
+        // The unit must be shorter than the token, so a bare "dB" is not read as a number.
+        // Example: "2.5kHz" and "2.5k" give 2.5 times 1000 = 2500.
+        const QLatin1String name(u->name);
+        if (lower.size() > name.size() && lower.endsWith(name)) {
+            number = token.left(token.size() - name.size());
+            factor = u->factor;
             v.unitGlued = true;
             break;
         }
@@ -91,6 +115,20 @@
     v.value = x * factor;
     // A product that overflows, such as 1e308 kHz, makes the value not ok.
     v.ok = std::isfinite(v.value);
+    return v;
+}
+
+// Reads the value at token *i. A unit written apart, as the next token, is
+// applied too, and *i then moves onto it; otherwise *i stays.
+ValueWithUnit readValueAt(const QStringList &t, int *i, const Unit *units)
+{
+    ValueWithUnit v = readValue(t.at(*i), units);
+    if (!v.ok || v.unitGlued || *i + 1 >= t.size())
+        return v;
+    if (const Unit *unit = unitNamed(t.at(*i + 1), units)) {
+        v.value *= unit->factor;
+        ++*i;
+    }
     return v;
 }
 
@@ -157,12 +195,11 @@
 
     // The type: words up to the first keyword. A "Q" that no number follows
     // is part of the type ("LP Q", "LS Q", "Notch Q"); a number in the type,
-    // with "dB" after it or glued to it, is a shelf's slope ("LSC 10.8 dB",
-    // "LS 12dB").
+    // with "dB" or "dB/oct" after it or glued to it, is a shelf's slope
+    // ("LSC 10.8 dB", "LS 12dB", "LSC 12 dB/oct").
     QStringList typeWords;
     QStringList shownWords;
     int i = 1;
-    bool slopeGlued = false;
     for (; i < t.size(); ++i) {
         const QString &w = t.at(i);
         const QString lower = w.toLower();
@@ -174,20 +211,17 @@
             if (!typeQ)
                 break;
         }
-        // A slope is read only after the first type word, and only once. A separate "dB" after an
+        // A slope is read only after the first type word, and only once. A separate unit after an
         // unglued number is consumed with it. Example: "LSC 10.8 dB Fc ..." gives type "lsc",
         // slope 10.8 and shown text "LSC 10.8 dB".
         if (!typeWords.isEmpty() && !spec->hasSlope) {
-            const ValueWithUnit slope = readValue(w, {QStringLiteral("db")}, {1.0});
+            const int first = i;
+            const ValueWithUnit slope = readValueAt(t, &i, SlopeUnits);
             if (slope.ok) {
                 spec->hasSlope = true;
                 spec->slope = slope.value;
-                slopeGlued = slope.unitGlued;
-                shownWords << w;
-                if (!slopeGlued && i + 1 < t.size() && same(t.at(i + 1), "dB")) {
-                    ++i;
-                    shownWords << t.at(i);
-                }
+                // The number, and its unit if that is a token of its own.
+                shownWords << t.mid(first, i - first + 1);
                 continue;
             }
         }
@@ -226,54 +260,37 @@
         return QString();
 
     // Keyword and value pairs.
-    static const QStringList hz = {QStringLiteral("khz"), QStringLiteral("hz")};
-    static const QList<double> hzFactors = {1000.0, 1.0};
-    static const QStringList db = {QStringLiteral("db")};
-    static const QList<double> one = {1.0};
-    static const QStringList none;
-    static const QList<double> noFactors;
     for (; i < t.size(); ++i) {
         const QString lower = t.at(i).toLower();
         // Reads the token after a keyword, then, if its unit was not glued, accepts a unit written
         // as the next token. Example: "Fc 2 kHz" gives 2000 and moves past "kHz". A repeated
         // keyword overwrites the earlier value.
-        auto valueAfter = [&](const QStringList &units, const QList<double> &factors, const char *name,
-                              double *value) -> QString {
+        auto valueAfter = [&](const Unit *units, const char *name, double *value) -> QString {
             if (i + 1 >= t.size())
                 return QStringLiteral("no value after %1").arg(QLatin1String(name));
             ++i;
-            const ValueWithUnit v = readValue(t.at(i), units, factors);
+            const ValueWithUnit v = readValueAt(t, &i, units);
             if (!v.ok)
                 return QStringLiteral("%1 value \"%2\" is not a number").arg(QLatin1String(name), t.at(i).left(40));
             *value = v.value;
-            // A unit written apart: "Hz", "kHz", "dB".
-            if (!v.unitGlued && i + 1 < t.size()) {
-                const QString next = t.at(i + 1).toLower();
-                for (int u = 0; u < units.size(); ++u) {
-                    if (next == units.at(u)) {
-                        *value *= factors.at(u);
-                        ++i;
-                        break;
-                    }
-                }
-            }
             return QString();
         };
         QString problem;
         if (lower == QLatin1String("fc")) {
-            problem = valueAfter(hz, hzFactors, "Fc", &spec->frequency);
+            problem = valueAfter(FrequencyUnits, "Fc", &spec->frequency);
             spec->hasFrequency = problem.isEmpty();
         } else if (lower == QLatin1String("gain")) {
-            problem = valueAfter(db, one, "Gain", &spec->gain);
+            problem = valueAfter(LevelUnits, "Gain", &spec->gain);
             spec->hasGain = problem.isEmpty();
         } else if (lower == QLatin1String("q")) {
-            problem = valueAfter(none, noFactors, "Q", &spec->q);
+            problem = valueAfter(NoUnits, "Q", &spec->q);
             spec->hasQ = problem.isEmpty();
         } else if (lower == QLatin1String("bw")) {
-            // Accepts both "BW Oct 1.5" and "BW 1.5".
-            if (i + 1 < t.size() && same(t.at(i + 1), "Oct"))
+            // The unit may come before the number: "BW Oct 1.5", "BW 1.5" and "BW 1.5 oct" are
+            // the same.
+            if (i + 1 < t.size() && unitNamed(t.at(i + 1), OctaveUnits))
                 ++i;
-            problem = valueAfter(none, noFactors, "BW Oct", &spec->bandwidth);
+            problem = valueAfter(OctaveUnits, "BW Oct", &spec->bandwidth);
             spec->hasBandwidth = problem.isEmpty();
         } else if (lower == QLatin1String("coefficients")) {
             // Everything after "Coefficients" is left unread.
@@ -463,7 +480,7 @@
         const QStringList v = tokens(rest);
         // Only the first token is read, as a number with or without a glued "dB"; a separate "dB"
         // after it is ignored.
-        const ValueWithUnit level = v.isEmpty() ? ValueWithUnit() : readValue(v.at(0), {QStringLiteral("db")}, {1.0});
+        const ValueWithUnit level = v.isEmpty() ? ValueWithUnit() : readValue(v.at(0), LevelUnits);
         if (level.ok && std::fabs(level.value) <= MaxAbsGain)
             l.preamp = level.value;
         else
